A switch can only be dispatched when each case label is a plain constant. If a label reaches the dispatch code as arithmetic on constants, such as a negated number, 10 - 3 or 4 * 2, both CaseRange and CaseJumps fail, although the value is fixed at compile time. Please accept labels built from constants with negation, addition, subtraction, multiplication, division and remainder, nested to any depth, and treat them by their 32-bit value in the summary and in the jump table. Division or remainder by zero and non-constant labels must still fail, and plain constant labels must behave as they do now.

Both rules accept exactly one form of label today. In CaseRange the alternative for a labelled group reads Value(label) and then requires Is(label, kCn) before it touches the set, the limits or the count. In CaseJumps the matching alternative computes the table address from Value(label) and again requires Is(label, kCn) before it calls JumpTo. The only other accepted case is an empty label, which means a default group.

The cause of the gap is therefore that the label's value is read straight from its annotation. That is right for a cn node, but a tree such as su(cn{10}, cn{3}) has its value spread over its children. The kCn test correctly stops the rules from using a meaningless annotation, but it also refuses a label whose value is completely known.

Both functions have to change together. The statement code calls CaseRange first, then Gaps, then CaseJumps, joined with &&. If only the summary understood the new labels, the table would be sized for them and the generation would then fail while filling in the entries. I want one function that decides what a label is worth, so that the two rules cannot disagree about the limits and the slot.

I considered rewriting the label in place into a cn node, which would leave CaseJumps alone. Nodes are freely shared, though, and a function that produces a summary should not alter the tree it reads. Building a fresh cn node has a different cost: Build is traced at trace levels above 0, so it would add output that has nothing to do with dispatch. Computing the number on demand avoids both problems, and labels are small enough that doing it once in each rule costs very little.

I also do not make the evaluation a rule with its own Rule frame. A frame writes entry and exit lines when tracing is on, so even a switch with plain labels would get a different trace. Two ordinary helpers in the anonymous namespace are enough: LabelValue walks the tree, and Combine does one operation on two numbers. Neither opens a group, so the marks that MarkedChoice writes for a cn label stay as they are.

For the shapes, I take ng with its operand in child 1, and ad, su, mp, dv and md with their operands in children 1 and 2. That layout is an inference from how trees are used here, and it should be checked against the rules that build expressions. It is also worth checking whether an earlier phase already reduces some of these labels; if it does, those labels arrive as cn and take the first branch. LabelValue tests the functor before it descends, so it never walks into the children of an unrelated node. That matters because trees in this program may form cycles.

The arithmetic needs some care in C++. Signed overflow is undefined, so addition, subtraction and multiplication go through uint32_t and are converted back, in the same way as the address computation in CaseJumps. Negation is simply 0 minus the operand, so it wraps as well. Division truncates towards zero, so -7 and 2 give -3 with remainder -1. A zero divisor makes Combine return false, which fails the label. A divisor of -1 is handled separately, because dividing the smallest int32_t by -1 overflows; the quotient becomes the wrapped negation and the remainder is 0.

Take a list with one group labelled su(cn{10}, cn{3}) and an empty rest. Under the present lines Is(label, kCn) is false, so neither alternative matches and CaseRange returns 0. With the new lines v is 7, addset puts 7 into the label set, and the summary has count 1, min 7 and max 7. For CaseJumps with table 400 and min 5, the present lines also fail, while the new ones write the jump at 400 + 2 * (7 - 5), which is 404. A plain cn{7} label already gets that same address today.

A negated label shows the other side of the limits. For ng(cn{5}) next to cn{2}, the values are -5 and 2, so min is -5 and max is 2. With the table at 118, the entry for -5 goes to 118 and the entry for 2 goes to 118 + 2 * 7, which is 132. The address expression already subtracts min in unsigned arithmetic, so a negative minimum needs no special treatment there.

Some behaviour deliberately stays the same. Labels are compared by value only, so su(cn{10}, cn{3}) and cn{7} in one switch count as two groups with a single member in the set, exactly as two cn{7} groups do now. I do not add a check for duplicates, since that would be a separate decision about which programs to refuse. An empty label is still taken by the first alternative and never reaches the evaluation.

In CaseJumps I compute the value first and return false at once when there is none, then form the address from v. This keeps the frame's requirement that a sequence fails as soon as one of its elements does, with nothing written in between. The comments on both rules speak of a group labelled cn{v}, which would no longer be the whole truth, so they have to describe a label by its value. The opening comment of the file should also say that labels may be arithmetic on constants.

A test should pin down each operation in both rules, plus a nested label such as ad(mp(cn{2}, cn{3}), cn{1}), which must behave like cn{7}. It should cover negative operands of division and remainder, and the smallest int32_t divided by -1. Two failures belong there too: a zero divisor, and an operation with one operand that is not a constant, for both of which CaseRange and CaseJumps must return 0. A list of plain cn labels should give the same summary, addresses and trace as before.

@@ -1,6 +1,7 @@
 // Switch dispatch: the summary of a switch's case groups (default group, count, lowest and
 // highest label, label set) and the jump-table entries of its labels. Both walk the pending
-// list of the switch's groups; break, continue and return holes are passed over.
+// list of the switch's groups; break, continue and return holes are passed over. A label is
+// a constant or arithmetic on constants, which is worked out here.
 #include <cstdint>
 
 #include "codegen/codegen.h"
@@ -19,9 +20,60 @@
 constexpr int32_t NoLowest = 65536;
 constexpr int32_t NoHighest = -65536;
 
+// *v = a op b for the functor op of a binary operation, wrapped to 32 bits. False for a zero
+// divisor and for any other functor.
+bool Combine(int32_t op, int32_t a, int32_t b, int32_t* v) {
+  const uint32_t x = static_cast<uint32_t>(a);
+  const uint32_t y = static_cast<uint32_t>(b);
+  switch (op) {
+    case kAd:
+      *v = static_cast<int32_t>(x + y);
+      return true;
+    case kSu:
+      *v = static_cast<int32_t>(x - y);
+      return true;
+    case kMp:
+      *v = static_cast<int32_t>(x * y);
+      return true;
+    case kDv:
+      if (b == 0) return false;
+      // The lowest int divided by -1 overflows, so -1 negates with wrapping instead.
+      *v = b == -1 ? static_cast<int32_t>(0u - x) : a / b;
+      return true;
+    case kMd:
+      if (b == 0) return false;
+      *v = b == -1 ? 0 : a % b;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A hole entry ex, nx or rt: only its rest is read here.
 bool IsHole(Node* entry) {
   return Is(entry, kEx) || Is(entry, kNx) || Is(entry, kRt);
+}
+
+// LabelValue(in label; out v) =
+//     cn{v}                       v
+//   | ng(a)                       0 - a
+//   | ad | su | mp (a, b)         the sum, difference or product
+//   | dv | md (a, b)              the quotient, rounded towards zero, or its remainder
+// The operands are labels of the same shapes. False for every other tree. No rule of its own,
+// so that it adds nothing to the trace.
+bool LabelValue(Node* label, int32_t* v) {
+  if (Is(label, kCn)) {
+    *v = Value(label);
+    return true;
+  }
+  int32_t a = 0;
+  int32_t b = 0;
+  if (Is(label, kNg)) return LabelValue(Part(label, 1), &a) && Combine(kSu, 0, a, v);
+  // The functor is tested before the operands are read: other trees may be cyclic.
+  const bool binary = Is(label, kAd) || Is(label, kSu) || Is(label, kMp) || Is(label, kDv) ||
+                      Is(label, kMd);
+  return binary && LabelValue(Part(label, 1), &a) && LabelValue(Part(label, 2), &b) &&
+         Combine(AsTree(label)->functor, a, b, v);
 }
 
 }  // namespace
@@ -34,7 +86,8 @@
 //   | rt(rest, slot)    the summary of rest
 //   | cs{group}(rest, label)
 //                       the summary of rest; then a default group (child 2 empty) becomes the
-//                       default, a group labelled cn{v} adds v to count, limits and set
+//                       default, a group whose label has the value v (LabelValue) adds v to
+//                       count, limits and set
 //   | empty             no default, count 0, min 65536, max -65536, no labels
 int CaseRange(Node** dflt, int32_t* count, int32_t* min, int32_t* max, Node** labels,
               Node* list) {
@@ -67,8 +120,8 @@
                r.MarkedChoice(
                    [&] { return label == nullptr && Do([&] { *dflt = group; }); },
                    [&] {
-                     const int32_t v = Value(label);
-                     return Is(label, kCn) && addset(v, *labels, labels) && Do([&] {
+                     int32_t v = 0;
+                     return LabelValue(label, &v) && addset(v, *labels, labels) && Do([&] {
                               if (v < *min) *min = v;
                               if (v > *max) *max = v;
                               *count = static_cast<int32_t>(static_cast<uint32_t>(*count) + 1u);
@@ -90,7 +143,8 @@
 // CaseJumps(in table, min, list) =
 //     no(a, b)                    a, then b
 //   | ex | nx | rt (rest, slot)   rest
-//   | cs{group}(rest, label)      rest; then, for a group labelled cn{v}, the table entry of v
+//   | cs{group}(rest, label)      rest; then, for a group whose label has the value v
+//                                 (LabelValue), the table entry of v
 //                                 at table + 2 (v - min) becomes a JMP to the group's entry
 //   | empty                       nothing
 int CaseJumps(int32_t table, int32_t min, Node* list) {
@@ -108,11 +162,12 @@
                CaseJumps(table, min, Part(list, 1)) &&
                r.MarkedChoice([&] { return label == nullptr; },
                               [&] {
+                                int32_t v = 0;
+                                if (!LabelValue(label, &v)) return false;
                                 const uint32_t at = static_cast<uint32_t>(table) +
-                                                    2u * (static_cast<uint32_t>(Value(label)) -
+                                                    2u * (static_cast<uint32_t>(v) -
                                                           static_cast<uint32_t>(min));
-                                return Is(label, kCn) &&
-                                       JumpTo(1, static_cast<int32_t>(at), Value(group));
+                                return JumpTo(1, static_cast<int32_t>(at), Value(group)) != 0;
                               });
       },
       [&] { return list == nullptr; });
